The schema tree tests repeat the same handful of steps inline, which hides what they check. Choosing an entry takes two statements each time, and the shop's Orders table is reached by a bare index. One test lists the top level with its own loop, although a helper for listing entries exists. In the row limit and quoting test, the rules are explained in one comment far from their cases, and ordinary double quotes are spelled out again and again. Please make these tests read as gestures and expectations, with each quoting rule beside its case. Test names, checks and expected texts must stay the same.

The awkwardness here is in how the tests are written, not in what they establish. The test that opens a table onto its columns and then appends names is the clearest example. Three times it calls `tree->setCurrentItem` and then `window->lstTablas_DblClick()`, and once it calls `tree->setCurrentItem` and then sends Return to the tree. A reader has to pair the statements up to see that four entries are being chosen.

The pairing also matters for correctness. `lstTablas_DblClick()` takes no argument, so the entry it acts on must come from the tree's current item. If someone adds a case and forgets the `setCurrentItem` line, the double-click acts on whichever entry was chosen before. The failure then shows up as a wrong text in the SQL pane rather than as a missing step. One call that takes the item makes that slip impossible.

So I give the `SchemaTreeTest` fixture two gestures, `DoubleClick` and `PressReturn`. Each one makes the item current and then acts. `DoubleClick` also takes the window, because the event handler belongs to it, while `PressReturn` only needs the fixture's `tree`. I considered keeping the window as a fixture member to shorten the calls. However, the tests already hold a local `window` returned by `OpenShop`, and a member of that name would be shadowed in each of them. Passing the pointer is the smaller change.

There is one small difference in the sequence. At the end of that test, Return is currently sent to the group `other` without setting the current item again, because the double-click just before it already did so. With `PressReturn(other)` the same item is set as current a second time. Setting an already current item changes nothing in a `QTreeWidget`, so the group still closes on the double-click and opens again on Return, and the two `isExpanded` checks keep their meaning.

The same test builds the list of top-level names with its own loop over `topLevelItemCount()`. `Texts`, which the next check already uses for the children of Orders, does the same work for any parent item. `QTreeWidget` exposes its top level as the children of `invisibleRootItem()`, so `Texts(tree->invisibleRootItem())` yields the same names in the same order. For the shop with the attached database, both forms give Orders, Customers, Views, other. I avoid `Child` for this purpose, since it expands its parent and the invisible root is not something to expand.

Two comments around that loop say nearly the same thing: the attached schema is a group of its own after the views. Once the loop is gone they would sit directly on top of each other, so I merge them into one that keeps the remark about the group holding its table and its view.

The text expected in the SQL pane is also written twice, once after the names are appended and once after the group has been opened and closed. The second check is there to say that nothing more was appended. A local `appended` used in both places says exactly that, and the two literals can no longer drift apart. Its value stays `SELECT "order date" BigOrders other.planets`.

The tests of the shop window reach Orders as `tree->topLevelItem(0)`. That is correct, because Orders comes first in the table list, but the index does not say so. A fixture method `Orders()` names it. It must look the item up on each call instead of storing the pointer, because the test that creates `Later` checks the entry after the catalogue has been read again, when the tree has probably been filled with new items. It must not expand the item either. Otherwise the check that what was open stays open would pass by opening the entry itself.

Setting the pane's text and then calling `ExecuteAndWait` occurs in two tests, once for the ATTACH and once for the CREATE TABLE. `RunText` joins the two steps and returns the result, so the callers keep their `ASSERT_TRUE` and a failed run still ends the test at that line. I keep the assertion out of the helper on purpose: a fatal Googletest assertion inside a helper returns only from the helper, and the test body would carry on. The test of the top rows entry sets its text without running it, so `RunText` does not belong there. That test gains only `Orders()` and a local for the Views group, which it asks for twice in a row.

The row limit and quoting test has a different kind of repetition. Its `Case` carries a row limit, an identifier case and an array of two quote strings, and the loop body copies those four values into a `SchemaInfo`. Three of the four cases spell out the plain double quote for both ends. The four rules are explained in one comment above the loop, so a reader has to match sentences to rows by hand.

I move the copying into `EngineSchema`, whose two quote parameters default to the double quote, and let `Case` hold the finished schema. Only the bracket case still mentions its quotes, which is right because the quotes are what it is about. `SchemaInfo` itself has double quotes as its defaults, so I could leave the fields unset when no quotes are given. Stating the default in the helper's signature keeps the test independent of that choice and shows the value where the cases are read. Each rule then becomes a comment directly above its own case.

Two of the inputs show that nothing shifts. For the table `a]b` with `Top`, `Insensitive` and brackets, the loop currently sets `quoteOpen` to `[` and `quoteClose` to `]` and expects `SELECT TOP 100 * FROM [a]]b]`. The helper sets the same two fields from its arguments, and the expected text is unchanged. For `Orders` with `FetchFirst` and `Upper`, the quotes now come from the defaults instead of the array. Both are still the double quote, so the expectation remains `SELECT * FROM "Orders" FETCH FIRST 100 ROWS ONLY`.

I thought about turning that loop into a parameterised test, since Googletest would then report each engine's rules separately. That would change the test's name and replace one test with four, which could upset anyone who filters by name. The comparison already prints the actual and the expected text on failure, so a failing case can be recognised without it. The loop stays, and so does the check on `InsertText` inside it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the same texts, the same order of entries, the same expanded states and the same disabled menu entries. The new helpers use only calls these tests already make, apart from `invisibleRootItem()`, which is part of `QTreeWidget`, so no additional header is needed.

@@ -62,6 +62,20 @@
     return nullptr;
 }
 
+// An empty catalogue of an engine that limits rows and treats unquoted names this way. Names are
+// wrapped in double quotes unless the engine's own quotes are given.
+std::shared_ptr<const tbn::core::SchemaInfo> EngineSchema(tbn::core::RowLimitSpelling rowLimit,
+                                                          tbn::core::IdentifierCase identifierCase,
+                                                          const std::string& quoteOpen = "\"",
+                                                          const std::string& quoteClose = "\"") {
+    auto schema = std::make_shared<tbn::core::SchemaInfo>();
+    schema->rowLimit = rowLimit;
+    schema->identifierCase = identifierCase;
+    schema->quoteOpen = quoteOpen;
+    schema->quoteClose = quoteClose;
+    return schema;
+}
+
 // Another connection's write lock: a catalogue read waits on it for the busy timeout.
 class ExclusiveLock {
 public:
@@ -88,6 +102,29 @@
         tree = window->lstTablasWidget();
         return window;
     }
+
+    // The first entry of kShop's table list, as it stands. Looked up at every call, since a
+    // catalogue read fills the tree again.
+    QTreeWidgetItem* Orders() const { return tree->topLevelItem(0); }
+
+    // Puts sql into the SQL pane in place of what it holds, runs it and waits for the run. The
+    // result is ExecuteAndWait's, for the test to assert.
+    static bool RunText(frmMain* window, const QString& sql) {
+        window->QueryText().SetText(sql);
+        return tbn::test::ExecuteAndWait(*window);
+    }
+
+    // The two ways a user chooses an entry. Both act on the tree's current entry, so they make
+    // item the current one first.
+    void DoubleClick(frmMain* window, QTreeWidgetItem* item) {
+        tree->setCurrentItem(item);
+        window->lstTablas_DblClick();
+    }
+    void PressReturn(QTreeWidgetItem* item) {
+        tree->setCurrentItem(item);
+        QTest::keyClick(tree, Qt::Key_Return);
+    }
+
     SchemaTree* tree = nullptr;
 };
 
@@ -137,16 +174,13 @@
 TEST_F(SchemaTreeTest, ATableOpensOntoItsColumnsThenIndexesAndEveryNameAppends) {
     frmMain* window = OpenShop();
     MakeDatabase("other.db", "CREATE TABLE planets(name TEXT); CREATE VIEW big AS SELECT 1;");
-    window->QueryText().SetText("ATTACH '" + dir.file("other.db") + "' AS other");
-    ASSERT_TRUE(tbn::test::ExecuteAndWait(*window));
-
-    // The attach is read back: another schema is a group of its own, after the views.
-    QStringList top;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) top << tree->topLevelItem(i)->text(0);
-    // The attached schema "other" comes after Views as a group of its own, holding its table and
-    // its view.
-    EXPECT_EQ(top, (QStringList{"Orders", "Customers", "Views", "other"}));
-    QTreeWidgetItem* orders = tree->topLevelItem(0);
+    ASSERT_TRUE(RunText(window, "ATTACH '" + dir.file("other.db") + "' AS other"));
+
+    // The attach is read back: the attached schema "other" comes after Views as a group of its
+    // own, holding its table and its view.
+    EXPECT_EQ(Texts(tree->invisibleRootItem()),
+              (QStringList{"Orders", "Customers", "Views", "other"}));
+    QTreeWidgetItem* orders = Orders();
     orders->setExpanded(true);
     EXPECT_EQ(Texts(orders),
               (QStringList{"id  INTEGER", "order date  TEXT", "total  REAL", "ix_total (total)"}));
@@ -157,34 +191,28 @@
     // Each inserted name is appended with a space. The column keeps its quotes, the view is bare,
     // and the attached table is qualified with its schema.
     window->QueryText().SetText("SELECT");
-    tree->setCurrentItem(orders->child(1));
-    window->lstTablas_DblClick();
-    tree->setCurrentItem(Child(tree->Group("Views"), "BigOrders"));
-    QTest::keyClick(tree, Qt::Key_Return);
-    tree->setCurrentItem(Child(tree->Group("other"), "planets"));
-    window->lstTablas_DblClick();
-    EXPECT_EQ(window->QueryText().Text(),
-              QStringLiteral("SELECT \"order date\" BigOrders other.planets"));
+    DoubleClick(window, orders->child(1));
+    PressReturn(Child(tree->Group("Views"), "BigOrders"));
+    DoubleClick(window, Child(tree->Group("other"), "planets"));
+    const QString appended = QStringLiteral("SELECT \"order date\" BigOrders other.planets");
+    EXPECT_EQ(window->QueryText().Text(), appended);
 
     // A group only opens and closes.
     QTreeWidgetItem* other = tree->Group("other");
-    tree->setCurrentItem(other);
-    window->lstTablas_DblClick();
+    DoubleClick(window, other);
     EXPECT_FALSE(other->isExpanded());
-    QTest::keyClick(tree, Qt::Key_Return);
+    PressReturn(other);
     EXPECT_TRUE(other->isExpanded());
-    EXPECT_EQ(window->QueryText().Text(),
-              QStringLiteral("SELECT \"order date\" BigOrders other.planets"));
+    EXPECT_EQ(window->QueryText().Text(), appended);
 }
 
 TEST_F(SchemaTreeTest, ARunThatCreatesATableReadsTheCatalogueAgainAndHandsItToTheEditor) {
     frmMain* window = OpenShop();
     // Opened before the run so the check below shows that the rebuild keeps expanded nodes open.
-    tree->topLevelItem(0)->setExpanded(true);
-    window->QueryText().SetText("CREATE TABLE Later(x INTEGER)");
-    ASSERT_TRUE(tbn::test::ExecuteAndWait(*window));
+    Orders()->setExpanded(true);
+    ASSERT_TRUE(RunText(window, "CREATE TABLE Later(x INTEGER)"));
     EXPECT_EQ(tree->TableNames(), (QStringList{"Orders", "Customers", "Later"}));
-    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded()) << "what was open stays open";
+    EXPECT_TRUE(Orders()->isExpanded()) << "what was open stays open";
     ASSERT_NE(window->Schema(), nullptr);
     // The editor's completion uses the same schema object the window holds, not a copy of it.
     EXPECT_EQ(static_cast<tbn::editor::SqlEdit*>(window->rtfQueryWidget())->CompletionSchema(),
@@ -197,7 +225,7 @@
 TEST_F(SchemaTreeTest, SelectTopRowsRunsALineOfItsOwnThatOneUndoTakesAway) {
     frmMain* window = OpenShop();
     window->QueryText().SetText("SELECT 1");
-    QAction* selectTop = MenuEntry(tree, tree->topLevelItem(0), "Select top 100 rows");
+    QAction* selectTop = MenuEntry(tree, Orders(), "Select top 100 rows");
     ASSERT_NE(selectTop, nullptr);
     // The statement is appended on a new line after a CRLF and selected. Only the selection runs,
     // so the grid shows Orders' columns.
@@ -212,44 +240,36 @@
     EXPECT_EQ(window->QueryText().Text(), QStringLiteral("SELECT 1"));
 
     // Group nodes disable the entries that need a table name.
-    EXPECT_FALSE(MenuEntry(tree, tree->Group("Views"), "Select top 100 rows")->isEnabled());
-    EXPECT_FALSE(MenuEntry(tree, tree->Group("Views"), "Copy name")->isEnabled());
-    tree->topLevelItem(0)->setExpanded(true);
-    MenuEntry(tree, tree->topLevelItem(0)->child(1), "Copy name")->trigger();
+    const QTreeWidgetItem* views = tree->Group("Views");
+    EXPECT_FALSE(MenuEntry(tree, views, "Select top 100 rows")->isEnabled());
+    EXPECT_FALSE(MenuEntry(tree, views, "Copy name")->isEnabled());
+    Orders()->setExpanded(true);
+    MenuEntry(tree, Orders()->child(1), "Copy name")->trigger();
     EXPECT_EQ(tbn::ui::Clipboard::GetText(), QStringLiteral("\"order date\""));
 }
 
 TEST_F(SchemaTreeTest, TheRowLimitAndTheQuotingAreTheEngines) {
     struct Case {
-        tbn::core::RowLimitSpelling rowLimit;
-        tbn::core::IdentifierCase identifierCase;
-        std::string quote[2];
+        std::shared_ptr<const tbn::core::SchemaInfo> schema;
         const char* table;
         const char* expected;
     };
     using enum tbn::core::RowLimitSpelling;
     using enum tbn::core::IdentifierCase;
-    // The cases cover four rules. Insensitive leaves Orders bare. Top puts the row limit before
-    // the star and doubles the closing bracket inside a name, so a]b becomes [a]]b]. Upper quotes
-    // the mixed-case Orders. Lower still quotes "select", a keyword.
     for (const Case& c : {
-             Case{Limit, Insensitive, {"\"", "\""}, "Orders", "SELECT * FROM Orders LIMIT 100"},
-             Case{Top, Insensitive, {"[", "]"}, "a]b", "SELECT TOP 100 * FROM [a]]b]"},
-             Case{FetchFirst,
-                  Upper,
-                  {"\"", "\""},
-                  "Orders",
+             // Where any case matches, Orders stays bare.
+             Case{EngineSchema(Limit, Insensitive), "Orders", "SELECT * FROM Orders LIMIT 100"},
+             // The row limit goes before the star, and a closing bracket inside a name is doubled.
+             Case{EngineSchema(Top, Insensitive, "[", "]"), "a]b", "SELECT TOP 100 * FROM [a]]b]"},
+             // Where names fold to upper case, the mixed-case Orders is quoted.
+             Case{EngineSchema(FetchFirst, Upper), "Orders",
                   "SELECT * FROM \"Orders\" FETCH FIRST 100 ROWS ONLY"},
-             Case{Limit, Lower, {"\"", "\""}, "select", "SELECT * FROM \"select\" LIMIT 100"},
+             // A keyword is quoted even when its case is the one names fold to.
+             Case{EngineSchema(Limit, Lower), "select", "SELECT * FROM \"select\" LIMIT 100"},
          }) {
-        auto schema = std::make_shared<tbn::core::SchemaInfo>();
-        schema->rowLimit = c.rowLimit;
-        schema->identifierCase = c.identifierCase;
-        schema->quoteOpen = c.quote[0];
-        schema->quoteClose = c.quote[1];
         // A standalone tree is filled straight from the schema, with no window or connection.
         SchemaTree tree;
-        tree.Fill({{"TABLE", c.table}}, schema);
+        tree.Fill({{"TABLE", c.table}}, c.schema);
         EXPECT_EQ(tree.SelectTopText(tree.topLevelItem(0)), QString::fromLatin1(c.expected));
         // InsertText returns the table list's name as shown, even where SelectTopText quotes it.
         EXPECT_EQ(tree.InsertText(tree.topLevelItem(0)), QString::fromLatin1(c.table))
